A picture folder in the content cache counts as cached as soon as its index file exists, even when pictures named in that index are missing or empty. IsCached then answers true for a resource that cannot be loaded. When a damaged resource is drawn again, its files are overwritten while the old index still vouches for them, so another request or an interrupted run can meet half-written pictures. IsCached should be true only when every listed picture is present and not empty. A folder under repair must not look complete, and a complete folder should not be written again.

The index file is meant to be the mark of a complete picture folder, and the comment at the top of the file says so: Load and IsCached go by it, and Store writes it last. That holds for the first write of a folder. It stops holding as soon as something happens to the pictures afterwards, because in the present code IsCached never checks the mark against the files and nothing ever takes it away.

IsCached only asks whether index.txt exists under the resource's folder. It does not look at the names inside, so a folder whose pictures were deleted by a cache cleaner still answers true. A power cut can probably cause the same state: WriteFileAtomically flushes the index to disk, while I see no sign that SavePng does the same for the pictures. An index that survives beside empty PNG files is therefore a realistic outcome.

This matters to callers. GeneratedResources returns a DeferredLoad when IsCached is false, so a wrong true probably sends a resource that has to be drawn down the path meant for reading files. WarmUp is documented as drawing whatever is not on disk yet, and it most likely relies on the same answer, so it would leave such a folder unrepaired.

The second weakness is in the repair. Load rejects the whole resource when one picture cannot be read, and it logs that it is drawing it again, but it leaves the index where it is. Store then calls SavePng on the same file names, one after the other, with the old index still in place. According to the file's opening comment a request leaves Store to an asynchronous task, so another request for the path can run meanwhile, open the old index and find a PNG that is half written. It would then report damage again and cause another round of drawing and writing.

Take "Atlast/CardBack", an atlas with the pictures "0" to "3", and suppose that 2.png is zero bytes long. Today IsCached returns true, because index.txt exists. Load opens the index, collects four names, fails on "2" and returns nothing. Store then rewrites 0.png, 1.png, 2.png and 3.png under the old index. If the process is killed while it writes 1.png, the next run still finds an index that claims four good pictures.

With the new code, IsCached calls IsComplete, which reads the index and asks for the size of each listed file. The sizes of 0.png and 1.png pass, 2.png gives 0, and the answer is false. Store reaches the same verdict, removes index.txt, writes the four pictures and only then writes the index. If the process is killed at 1.png, no index is left, and the next run treats the folder as not cached.

I keep the completeness check to file sizes on purpose. Decoding every picture in IsCached would be reliable, but it would make a cheap question as expensive as a load, and the comment in Load already says that decoding dominates a warm start. Reading a short text file and asking for at most a few dozen sizes is acceptable. The consequence is that a 2.png full of garbage still passes IsComplete, so that kind of damage has to be handled where it is discovered, which is in Load.

For that reason Load now removes the index when a picture does not decode. This is necessary and not just tidy: Store is going to skip folders that pass IsComplete, and a garbage file with a non-zero size would pass. Without the removal in Load, the redrawn resource would never reach the disk. With it, the folder stops being marked at the moment the damage is known, and the later Store sees an incomplete folder and writes it.

Store skips a complete folder because of requests that come close together. Two requests for a path that has no index yet both draw it and both leave a write behind. Today the second write waits for storeMutex_ and then overwrites pictures that the first one has just marked as complete, which opens the same window for a reader. The check sits after the lock, so the second write sees the finished result of the first and returns at once. Both copies come from the same generators at the same content version, so I expect nothing to be lost by keeping the first.

Store also has to remove the index itself, even though Load does so for undecodable pictures. A folder with a missing file can reach Store from WarmUp without passing through Load, and then the index is still there. I put the removal directly after create_directories and let it share the error code, so a failure ends in the existing "Cannot cache content in" warning, and no picture is touched under an index that could not be removed. If there is no index, the removal is not an error and the write goes on.

An alternative would be to write the pictures into a temporary folder and rename it into place. A rename cannot replace a folder that still has files in it, so the old folder would have to be deleted first, and there would still be a moment without a complete folder. Taking the mark off, writing and putting it back uses the rule that the file already states, and it leaves the index format and the picture names as they are, so existing caches stay valid.

Load and IsComplete must agree on what an index says, so the parsing moves into ReadIndex, which returns the kind and the names. It treats an index without any names as no index at all. Load already ends up returning nothing in that case, through its check for empty pictures at the end, so its result does not change. That final check is no longer needed, and the step in decode can be plain strands, because at least one name gives at least one strand. The picture file name is now built in one function for reading, writing and checking.

There are small consequences to accept. If SavePng fails halfway through a repair, the folder is left without an index, where it used to keep the old one. That is the correct answer, since the pictures are then a mixture. The size queries use the error_code overload, so IsCached still does not throw on a file system error and reports the path as not cached. The mutexes are per process, so two running programs that share a cache folder can still write at the same time, which this change does not try to solve.

Tests should pin down the states of the folder. After storing "Atlast/CardBack", deleting 2.png or truncating it to zero bytes should make IsCached false, and WarmUp should bring it back to true. Filling 2.png with garbage should leave IsCached true until a Get, and after Flush a fresh cache should load all four pictures without the damage warning. A further case can ask for a path twice before Flush and check that it is cached afterwards and loads correctly. The existing expectations for stored paths and for "Background/99" should hold as they are.

@@ -2,8 +2,11 @@
  * Serves generated pictures and sounds from a versioned folder, drawing what is not there yet. A
  * picture request takes its path's lock, tries Load, and otherwise draws the resource and leaves
  * Store to an asynchronous task, whose future is kept in writes_ until Flush. Sounds are written
- * before the call returns. The index file marks a picture folder as complete: Load and IsCached go
- * by it, and Store writes it last. Locks are taken in the order path, then writes or store.
+ * before the call returns. The index file lists the pictures of a folder and marks it as complete:
+ * Load and IsCached go by it. Store leaves a complete folder alone; in any other it removes the
+ * index first and writes it last, so no picture is overwritten while an index vouches for it. Load
+ * removes the index of a folder with an unreadable picture, which makes the next Store repair it.
+ * Locks are taken in the order path, then writes or store.
  */
 #include "content/ContentCache.h"
 
@@ -23,6 +26,45 @@
 
 constexpr const char* kIndexFile = "index.txt";
 constexpr std::size_t kDecodeStrands = 4;
+
+// What the index file of a picture folder says.
+struct PictureIndex {
+  bool atlas = false;
+  std::vector<std::string> names;  // never empty when it comes from ReadIndex
+};
+
+std::filesystem::path PictureFile(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".png");
+}
+
+// The index of the folder `dir`; none when there is no index file or it names no picture.
+std::optional<PictureIndex> ReadIndex(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kIndexFile);
+  if (!in) return std::nullopt;
+  PictureIndex index;
+  std::string kind;
+  std::getline(in, kind);
+  index.atlas = kind == "atlas";
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty()) index.names.push_back(std::move(name));
+  }
+  if (index.names.empty()) return std::nullopt;
+  return index;
+}
+
+// True when `dir` has an index and every picture it names is there and not empty. Only file sizes
+// are looked at, which keeps this cheap; a picture that does not decode is found by Load.
+bool IsComplete(const std::filesystem::path& dir) {
+  const std::optional<PictureIndex> index = ReadIndex(dir);
+  if (!index) return false;
+  return std::all_of(index->names.begin(), index->names.end(), [&](const std::string& name) {
+    // The error_code overload does not throw on a file system error; such a picture just counts
+    // as missing.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(PictureFile(dir, name), ec);
+    return !ec && size > 0;
+  });
+}
 
 bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -69,10 +111,7 @@
 }
 
 bool ContentCache::IsCached(std::string_view path) const {
-  std::error_code ec;
-  // The error_code overload does not throw on a file system error; such a path just counts as not
-  // cached.
-  return std::filesystem::exists(folder_ / path / kIndexFile, ec);
+  return IsComplete(folder_ / path);
 }
 
 std::mutex& ContentCache::PathMutex(std::string_view path) {
@@ -114,28 +153,23 @@
 
 std::optional<ContentResource> ContentCache::Load(std::string_view path) const {
   const std::filesystem::path dir = folder_ / path;
-  std::ifstream index(dir / kIndexFile);
+  std::optional<PictureIndex> index = ReadIndex(dir);
   if (!index) return std::nullopt;
   ContentResource r;
   r.path = std::string(path);
-  std::string kind;
-  std::getline(index, kind);
-  r.atlas = kind == "atlas";
-  std::vector<std::string> names;
-  for (std::string name; std::getline(index, name);) {
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  r.atlas = index->atlas;
+  std::vector<std::string>& names = index->names;
   // Decoding dominates a warm start (52 faces in a set), so a large atlas
   // is decoded in a few strands side by side.
   std::vector<std::optional<engine::Image>> images(names.size());
   // One strand per eight pictures or part of it, at most four: 5 names give 1, 9 give 2, and 52
-  // give 7, cut to 4. An empty list gives 0.
+  // give 7, cut to 4. The list is not empty, so there is at least one.
   const std::size_t strands = std::min<std::size_t>(kDecodeStrands, (names.size() + 7) / 8);
   auto decode = [&](std::size_t first) {
     // Strand 1 of 4 decodes pictures 1, 5, 9 and so on. No index belongs to two strands, so the
     // slots need no lock.
-    for (std::size_t i = first; i < names.size(); i += std::max<std::size_t>(strands, 1)) {
-      images[i] = engine::LoadPng((dir / (names[i] + ".png")).string());
+    for (std::size_t i = first; i < names.size(); i += strands) {
+      images[i] = engine::LoadPng(PictureFile(dir, names[i]).string());
     }
   };
   std::vector<std::future<void>> others;
@@ -149,19 +183,28 @@
     // again.
     if (!images[i]) {
       Log::Warning("Cached content \"" + r.path + "\" is damaged; drawing it again");
+      // The file may have a size and still not decode, so IsComplete would accept the folder and
+      // Store would skip it. Without the index it counts as not cached until it is written anew.
+      std::error_code ec;
+      std::filesystem::remove(dir / kIndexFile, ec);
       return std::nullopt;
     }
     r.pictures.push_back({std::move(names[i]), std::move(*images[i])});
   }
-  if (r.pictures.empty()) return std::nullopt;
   return r;
 }
 
 void ContentCache::Store(const ContentResource& resource) const {
   std::lock_guard lock(storeMutex_);  // two writers of one folder would interleave
   const std::filesystem::path dir = folder_ / resource.path;
+  // Requests close together each draw the resource and queue a write. The first write is enough,
+  // and a later one would overwrite pictures that a reader may have open by now.
+  if (IsComplete(dir)) return;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // An index left from before must not vouch for pictures that are being replaced. Removing a file
+  // that is not there is no error.
+  if (!ec) std::filesystem::remove(dir / kIndexFile, ec);
   if (ec) {
     Log::Warning("Cannot cache content in " + dir.string() + ": " + ec.message());
     return;
@@ -169,11 +212,12 @@
   std::ostringstream index;
   index << (resource.atlas ? "atlas" : "picture") << '\n';
   for (const ContentPicture& p : resource.pictures) {
-    if (!engine::SavePng(p.image, (dir / (p.name + ".png")).string())) return;
+    if (!engine::SavePng(p.image, PictureFile(dir, p.name).string())) return;
     index << p.name << '\n';
   }
   // The index goes last, whole or not at all: a folder without one is an
-  // interrupted write, and a reader never sees half a list.
+  // unfinished write or a damaged resource, and a reader never sees half a
+  // list.
   std::string error;
   if (!WriteFileAtomically(dir / kIndexFile, index.str(), &error)) {
     Log::Warning("Cannot cache content in " + dir.string() + ": " + error);
